`parse_unit_expr_ref` mixes parsing with the handling of two memos, the one shared by registries that have only the built-in layer and the registry's own. The key length limit is checked only when a result is stored, so a text too long to be memoised is still looked up, although it can never be found. Please separate the memo handling from the parsing and apply the length limit to lookups as well as to storing. The comments should also say correctly which texts are kept. Parse results, errors, both limits and the lifetime of returned pointers must stay as they are.

`parse_unit_expr_ref` does three jobs in one body. It decides which memos apply, it looks the trimmed text up in them, and after a miss it parses the text and stores the result. The memo rules are therefore split in two: the lookup half comes before `walk_groups`, and the storing half comes after it. To learn what the memos promise, I have to read both halves and check that they agree.

They do not quite agree. The storing half is guarded by `trimmed.size() <= kParseMemoMaxKeyBytes`, but the lookup half has no such guard. A longer text is passed to `shared->find` when the registry is pristine, and to `memo.find` when the own memo has entries. Nothing in this function ever stores such a text, so both lookups must miss. Each one probably hashes the whole key first, which costs the most for exactly the texts that gain nothing from it. The waste is small next to the parse, but the missing guard also suggests that long texts might be found.

The comments are slightly off as well. The top of the file speaks of a memo of recent texts, but nothing here replaces an older entry with a newer one. Once `memo.size()` reaches `kParseMemoCapacity`, new texts are simply not added. The memos hold the first texts parsed, not the latest. The comment on the capacity constant says "the memo" although two memos are in play, and the constant limits only the registry's own one.

I put the memo rules into a small class, `ParseMemos`, in the anonymous namespace beside `ExpressionGrammar`. Its constructor chooses the shared memo exactly as the function does today, from `pristine()` and `shared_parse_memo`, and holds a reference to `parse_cache`. `find` and `keep` both begin with the same private check, `admits`, so the length limit is written once and applies in both directions. The parsing function is then left with a lookup, a parse, a store and the fallback to `scratch`.

A smaller fix would be to repeat the size condition around the lookups. That removes the wasted work, but it leaves the rule written twice in a function that is already hard to follow. I also consider making the own memo evict entries once it is full, which would make the old header comment true. That is unsafe here: the header promises that the returned pointer is valid until the registry next changes, and a caller may hold one result while it parses a second text. Eviction during that second parse could destroy the first map, so the memo stays insert-only.

`keep` takes the parsed map by lvalue reference rather than by rvalue reference. The function still needs the map when no memo accepts it, because it then moves the map into `scratch`. Passing `std::move(*parsed)` and using `*parsed` afterwards would look like a use after move, even though nothing would have been moved on that path. The comment on `keep` states that the map is untouched when the result is nullptr. The shared memo takes a const reference and copies, and only the `emplace` into the own memo moves.

Take a trimmed text of 1025 bytes on a pristine registry whose own memo is not empty. Today it is looked up in the shared memo and then in the own memo, and it misses in both. It is then parsed, fails the `<= 1024` test and is returned through `scratch`. With `ParseMemos`, `find` returns nullptr before it touches either memo, the text is parsed the same way, `keep` returns nullptr, and the result is again `&scratch`. A text of exactly 1024 bytes is still admitted, because the comparison remains `<=`.

For a short text such as "km/h" on a pristine registry, the order of steps does not change. The shared memo is asked first and the own memo second, provided the latter is not empty. After a successful parse the shared memo gets the first chance to keep the map. If it is full, the own memo takes the map while it holds fewer than 512 texts. If that one is full too, the caller gets `&scratch`. A second call with "km/h" returns the address of the kept map, as it does now.

Failed parses still return before anything is stored, so an undefined unit is never memoised. The empty text and "dimensionless" still return before the memos are consulted. `parse_unit_expr` compares the returned pointer with `&scratch`, and that comparison keeps its meaning, since `scratch` is still used only when no memo keeps the result. The conversion code and the binding call the same two functions with unchanged signatures, so no caller has to change.

A test should pin the boundary through the public function. A valid expression padded inside to 1024 bytes should return a pointer other than `&scratch` on a fresh registry with room in a memo, and the same pointer on a repeat. At 1025 bytes it should return `&scratch` both times, with an equal map. The skipped lookup itself has no visible effect, so I would not try to test it. The file names `std::size_t`, `std::string` and `std::string_view` no more indirectly than before, but I include their headers directly, since the file relies on them throughout.

@@ -1,6 +1,9 @@
 // Unit expressions ("km/h", "kg*m**2/s**2") parsed into maps of spellings to
-// exponents, with a bounded memo of recent texts.
-#include <utility>  // std::move
+// exponents, with bounded memos of the first texts parsed.
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 #include "registry/group_walker.hpp"   // walk_groups, fold_group
 #include "registry/registry_impl.hpp"  // UnitRegistry::Impl
@@ -10,10 +13,11 @@
 
 namespace {
 
-/// The memo keeps at most this many texts; later texts are parsed each time.
+/// A registry's own memo keeps at most this many texts; it drops none to
+/// make room for later ones.
 constexpr std::size_t kParseMemoCapacity = 512;
-/// Longer texts are not memoised: they are rare, and 512 of them could pin
-/// a lot of memory.
+/// Longer texts are neither looked up nor kept: they are rare, and 512 of
+/// them could pin a lot of memory.
 constexpr std::size_t kParseMemoMaxKeyBytes = 1024;
 
 /// What the operands of a unit expression mean: each unit word enters the
@@ -46,6 +50,45 @@
   }
 };
 
+/// The memos one registry reads and fills. Registries with nothing but the
+/// built-in layer all parse alike, so they share one memo; a registry's own
+/// memo then only takes what the shared one has no room for.
+class ParseMemos {
+ public:
+  explicit ParseMemos(UnitRegistry::Impl& impl) noexcept
+      : shared_(impl.pristine() ? impl.shared_parse_memo : nullptr), own_(impl.parse_cache) {}
+
+  /// The kept map of text, or nullptr.
+  const UnitsContainer* find(std::string_view text) const {
+    if (!admits(text)) return nullptr;
+    if (shared_ != nullptr) {
+      if (const UnitsContainer* hit = shared_->find(text)) return hit;
+    }
+    if (own_.empty()) return nullptr;
+    const auto it = own_.find(text);
+    return it != own_.end() ? &it->second : nullptr;
+  }
+
+  /// Keeps units under a text that find() does not know and returns the kept
+  /// map; nullptr, with units untouched, when no memo takes the text.
+  const UnitsContainer* keep(std::string_view text, UnitsContainer& units) {
+    if (!admits(text)) return nullptr;
+    if (shared_ != nullptr) {
+      if (const UnitsContainer* kept = shared_->insert(text, units)) return kept;
+    }
+    if (own_.size() >= kParseMemoCapacity) return nullptr;
+    return &own_.emplace(std::string(text), std::move(units)).first->second;
+  }
+
+ private:
+  static bool admits(std::string_view text) noexcept {
+    return text.size() <= kParseMemoMaxKeyBytes;
+  }
+
+  detail::SharedParseMemo* shared_;  // null when the registry may not share
+  detail::StringMap<UnitsContainer>& own_;
+};
+
 }  // namespace
 
 Result<const UnitsContainer*> UnitRegistry::parse_unit_expr_ref(std::string_view text,
@@ -53,27 +96,12 @@
   static const UnitsContainer dimensionless{};
   const std::string_view trimmed = trim(text);
   if (trimmed.empty() || trimmed == "dimensionless") return &dimensionless;
-  // Registries with nothing but the built-in layer all parse alike, so they
-  // share one memo (its own then only takes what that one has no room for).
-  detail::SharedParseMemo* shared = impl_->pristine() ? impl_->shared_parse_memo : nullptr;
-  if (shared != nullptr) {
-    if (const UnitsContainer* hit = shared->find(trimmed)) return hit;
-  }
-  auto& memo = impl_->parse_cache;
-  if (!memo.empty()) {
-    if (const auto it = memo.find(trimmed); it != memo.end()) return &it->second;
-  }
+  ParseMemos memos(*impl_);
+  if (const UnitsContainer* hit = memos.find(trimmed)) return hit;
   Result<UnitsContainer> parsed =
       detail::walk_groups(ExpressionGrammar{*impl_}, tokenize_relation(trimmed));
   if (!parsed) return parsed.take_error();
-  if (trimmed.size() <= kParseMemoMaxKeyBytes) {
-    if (shared != nullptr) {
-      if (const UnitsContainer* kept = shared->insert(trimmed, *parsed)) return kept;
-    }
-    if (memo.size() < kParseMemoCapacity) {
-      return &memo.emplace(std::string(trimmed), std::move(*parsed)).first->second;
-    }
-  }
+  if (const UnitsContainer* kept = memos.keep(trimmed, *parsed)) return kept;
   scratch = std::move(*parsed);
   return &scratch;
 }
